When the help text cannot be written to standard output, for instance because it is redirected to a full disk, Capture_Usage_Print says nothing and returns as if it had succeeded. A script that saves the help or builds the man page from it can then take a truncated or empty file for a good one. Such a failure should be reported on standard error and end the program with exit status 3. Help that prints properly must stay as it is.

Capture_Usage_Print calls std::fputs and then std::fflush, and ignores both results. Either call can fail. If standard output is buffered, a write error may show up in std::fputs, when the buffer fills, or only in std::fflush, when the rest goes out. In both cases the function returns normally, and because it returns void, the caller learns nothing. The comment above it says that help2man reads this output to build the man page, so an incomplete text can end up in a build product unnoticed.

The program already has a status for this: EXIT_FILE is 3 in capture_args.h and means that a file or standard output could not be written. The natural alternative is to return a bool and let the caller choose the status, but that changes the declaration in the header and the call in qor-capture.cpp. Leaving the stream's error indicator set for the caller to check would also need work there. I therefore handle the failure inside the function: it prints a message and calls std::exit(EXIT_FILE). std::exit does not unwind the caller's local objects. That is probably harmless, since help is most likely handled before any acquisition system is opened, but it is worth confirming in qor-capture.cpp.

Take qor-capture --help with standard output redirected to /dev/full on Linux. At present the write fails with ENOSPC, nothing appears on standard error, and the function returns, so the program probably exits with 0. With the check in place, standard error gets "qor-capture: standard output could not be written: No space left on device" and the status is 3. With a working terminal, pipe or file, std::fputs returns a non-negative value and std::fflush returns 0, so the function returns exactly as it does today, with the same text written and nothing on standard error.

A few details matter. The flush should run only if std::fputs succeeded, so that errno still belongs to the first failure. I clear errno beforehand and save it straight after the calls, because standard C++ does not promise that these functions set it; if it is still 0, the message leaves out the reason rather than printing a meaningless one. A descriptor closed by the shell fails with EBADF and takes the same path. If SIGPIPE is ignored, a reader that closes the pipe early gives EPIPE, which also counts as a failure, because the text did not arrive whole.

A test should run --help against /dev/full and expect status 3, with a message on standard error that names standard output. A second test should capture --help through a pipe and expect the full text, an empty standard error and the status that the program gives today. The new code needs cerrno, cstdlib and cstring, and the function's comment has to say that it may not return.

@@ -1,7 +1,10 @@
 // capture_usage.cpp: qor-capture's help text, laid out so that help2man makes its man page from it.
 #include "capture_args.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -72,10 +75,30 @@
 // status and Examples headings and their indented entries are the layout that page is built from.
 // The exit statuses listed there match the EXIT_ codes the program returns, with 128 plus the
 // signal number for a stop.
+//
+// Returns only when the whole text went out. When standard output cannot be written (a full disk,
+// a closed descriptor) it says so on standard error and ends the program with EXIT_FILE: the
+// caller gets no result to check, and a cut-off text must not pass for a good one.
 void Capture_Usage_Print() {
+  errno = 0;
   // fputs adds no newline of its own; the text already ends in one.
-  std::fputs(USAGE_TEXT, stdout);
+  bool written = std::fputs(USAGE_TEXT, stdout) != EOF;
   // The flush writes the text out at once, whatever buffering standard output has when it is a
-  // pipe or a file.
-  std::fflush(stdout);
+  // pipe or a file; a write error may show only here. After a failed fputs it is left out, so
+  // that errno keeps the first reason.
+  if (written) {
+    written = std::fflush(stdout) == 0;
+  }
+  if (written) {
+    return;
+  }
+
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "qor-capture: standard output could not be written: %s\n",
+                 std::strerror(error));
+  } else {
+    std::fputs("qor-capture: standard output could not be written\n", stderr);
+  }
+  std::exit(EXIT_FILE);
 }
